The block coverage tests only ever read input files written in lower case. The input language ignores letter case outside single quotes, and users may write BEGIN or Begin as readily as begin, but nothing here checks that a block written that way still reaches its reader. Please have every block case also read in full capitals and with capitalised words, held to the same expectations as the lower-case file. Unknown blocks should be noticed in those spellings too. A failure should say which spelling it came from, and the existing lower-case checks must stay as strict as they are.

The coverage test builds one small command file per case, reads it with `core::READ_INPUTFILE`, and checks what comes out. `read_case` takes only a `BlockCase` and stores `content(c)` in `r.text` unchanged, so the letters in the file are always the letters of the case table. The fixed tail that `content` appends shows the style: `begin simulation;`, `time_stop 2;`, `begin newmark;`, all in lower case.

The language itself does not care about letter case. `READLINE` folds each line to lower case outside single quotes, and the readers compare lower-case words after that. This makes the folding a precondition of every dispatcher that these tests cover. If one reader ever obtained a line by another route, or compared a word before it was folded, a file in capitals would lose that block while every present check stayed green.

I therefore want the spelling to be a second dimension of the coverage and not a property of individual cases. Three spellings are enough. Lower case is what exists today. Full capitals change every letter. Capitalised words mix both cases inside one word, which would expose a comparison that accepts all-lower or all-upper words but nothing in between.

One alternative is to add upper-case entries to the case table. That would duplicate a long list, and a block added later would be covered in capitals only if somebody remembered the second entry. Applying the spelling to the finished text of a case avoids both problems, because the enclosing blocks, the body, the prefix and the trailing simulation block all change together and each new case gets the coverage without extra work.

`core::STRUPCASE` could produce the capitals, but it offers nothing for capitalised words, and I prefer not to build the test input with a routine from the program under test. A short `respell` helper based on `std::toupper` handles both. It treats the first character, and any character after a blank or a newline, as the start of a word. Those are the only separators it needs for this purpose, since a semicolon at the end of a command is followed by a newline in the generated tail.

Take the line `deltat 0.1;`. Under the present code the file contains exactly that text. In capitals it becomes `DELTAT 0.1;`, and with capitalised words it becomes `Deltat 0.1;`. The number is the same in all three, because `std::toupper` leaves digits, dots and semicolons alone. For `begin main_body;` the results are `BEGIN MAIN_BODY;` and `Begin Main_body;`, where the underscore does not start a new word.

The expectations must be identical for each spelling, so the checks move out of the loop in `EveryBlockReachesItsReader` into a function that takes a case and a spelling. It still requires `unread` to be 0. It still looks for the stop text when the case names one, and otherwise requires an empty stop and the right number of simulation blocks. The `continue` after the stop check becomes a `return`, which ends the checks for that case at the same point as before.

The existing test keeps its name and calls this function with the lower-case spelling, so whatever it checks today it still checks. The other two spellings go into a test of their own. If only the new one fails, the fault lies in the treatment of letter case; if both fail, the block itself has lost its reader. Folding everything into one test would blur that distinction in the summary of a run.

The checks search for message texts such as "Simulation commands read with succes", and the spelling does not disturb them. Those texts are written by the program and are not copied from the input, so they keep their form whatever the file looks like. A case whose path starts with `simulation` still expects that line twice, and any other case without a named stop still expects it once. In capitals the tail begins `BEGIN SIMULATION;` and must still account for one of these lines.

The negative test needs the same treatment. For a path such as `superelement/bogus` it currently reads one lower-case file and expects `unread` to be greater than 0. With the change it reads that file in each of the three spellings and expects the same each time. Without this, a reader that swallowed an unknown block silently when it was written in capitals would go unnoticed, and the positive test in capitals would prove less than it seems to.

Single quotes are the one place where letter case does matter, because the folding leaves quoted text alone. A future case with a quoted name would become a different file once it is respelled, and its failure would look like a reader fault. I pin this assumption by checking that the generated text of every case contains no single quote. Anyone who adds such a case then gets a direct explanation instead of a puzzling mismatch.

The helper deserves a check of its own as well. If `respell` returned its input unchanged, both new spellings would pass while repeating the lower-case reading. A small test with literal expected strings for all three spellings rules that out, and it also shows that line breaks, underscores and numbers survive. Writing the expected strings out is clearer than computing them, since a computed expectation would repeat the logic it is meant to check.

I considered comparing the complete message lists of two spellings with each other. That is stricter, but it would also fail on any message that varies between two readings for harmless reasons, and I would have to check every subsystem for such messages first. The present criteria already describe what it means for a block to reach its reader, so applying them to each spelling answers the question that this test asks.

The cost is that each case is read three times instead of once. The files are a few lines long and nothing is simulated, so that is probably insignificant. Each reading still starts with `reset_run_states`, so no spelling inherits state from the one before it. The trace now names the path together with the spelling, and `r.text` holds the respelled file, so the output of a failure contains the exact text that was read.

@@ -3,9 +3,11 @@
 // its enclosing blocks and reads the file in this process; a block left unread shows as an
 // error naming its begin line, as a skip or unsupported warning, or as its lines falling
 // through to the top level. A simulation block after it must still be read, so the block's
-// reader also stopped at its own end.
+// reader also stopped at its own end. Letter case has no meaning in the language, so each
+// file is read in lower case, in capitals and with capitalised words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
     std::string prefix;  // top-level lines before everything (a block the case depends on)
     std::string stop;    // a stop the block's own reader makes with an empty body, or empty
 };
+
+// How the letters of a file are written. The reader folds commands to lower case, so a file
+// must read the same in every spelling.
+enum class Spelling {
+    lower,        // begin main_body; (as the cases give it)
+    capitals,     // BEGIN MAIN_BODY;
+    capitalised,  // Begin Main_body;
+};
+const Spelling kSpellings[] = {Spelling::lower, Spelling::capitals, Spelling::capitalised};
+
+std::string name_of(Spelling spelling) {
+    if (spelling == Spelling::capitals) return "capitals";
+    return spelling == Spelling::capitalised ? "capitalised words" : "lower case";
+}
 
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> words;
@@ -131,18 +147,31 @@
     return text + "begin simulation;\ntime_stop 2;\nbegin newmark;\ndeltat 0.1;\nend newmark;\nend simulation;\nexit;\n";
 }
 
-// Reads the file of a case; the messages, the number of them that tell of something left
-// unread, and the text of a stop (empty without one).
+// A lower-case text in another spelling; a word starts the text or follows a blank or a
+// line end.
+std::string respell(std::string text, Spelling spelling) {
+    if (spelling == Spelling::lower) return text;
+    bool word_start = true;
+    for (char& ch : text) {
+        if (word_start || spelling == Spelling::capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        word_start = ch == ' ' || ch == '\n';
+    }
+    return text;
+}
+
+// Reads the file of a case, written in a spelling; the messages, the number of them that
+// tell of something left unread, and the text of a stop (empty without one).
 struct Reading {
     std::vector<std::string> lines;
     int unread = 0;
     std::string stop;
     std::string text;
 };
-Reading read_case(const BlockCase& c) {
+Reading read_case(const BlockCase& c, Spelling spelling) {
     ardvane::testing::reset_run_states();
     Reading r;
-    r.text = content(c);
+    r.text = respell(content(c), spelling);
     ScratchDir dir;
     ardvane::testing::InDir here(dir.dir());
     dir.write("main.vrc", r.text);
@@ -158,29 +187,38 @@
     return r;
 }
 
+// Reads a case in a spelling and checks that nothing was left unread, that the run stopped
+// only as the case says, and that every simulation block was read.
+void expect_blocks_read(const BlockCase& c, Spelling spelling) {
+    SCOPED_TRACE(c.path + " in " + name_of(spelling));
+    const Reading r = read_case(c, spelling);
+    const std::string all = ::testing::PrintToString(r.lines) + "\n" + r.text;
+    EXPECT_EQ(r.unread, 0) << all;
+    if (!c.stop.empty()) {
+        EXPECT_NE(r.stop.find(c.stop), std::string::npos) << r.stop << "\n" << all;
+        return;
+    }
+    EXPECT_EQ(r.stop, "") << all;
+    const int simulation_blocks = c.path.rfind("simulation", 0) == 0 ? 2 : 1;
+    EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
+                            [](const std::string& l) { return l == "Simulation commands read with succes"; }),
+              simulation_blocks)
+        << all;
+}
+
 }  // namespace
 
 TEST(BlockCoverage, EveryBlockReachesItsReader) {
-    for (const BlockCase& c : cases()) {
-        SCOPED_TRACE(c.path);
-        const Reading r = read_case(c);
-        const std::string all = ::testing::PrintToString(r.lines) + "\n" + r.text;
-        EXPECT_EQ(r.unread, 0) << all;
-        if (!c.stop.empty()) {
-            EXPECT_NE(r.stop.find(c.stop), std::string::npos) << r.stop << "\n" << all;
-            continue;
-        }
-        EXPECT_EQ(r.stop, "") << all;
-        const int simulation_blocks = c.path.rfind("simulation", 0) == 0 ? 2 : 1;
-        EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
-                                [](const std::string& l) { return l == "Simulation commands read with succes"; }),
-                  simulation_blocks)
-            << all;
-    }
+    for (const BlockCase& c : cases()) expect_blocks_read(c, Spelling::lower);
+}
+
+TEST(BlockCoverage, EveryBlockReachesItsReaderInAnyLetterCase) {
+    for (const Spelling spelling : {Spelling::capitals, Spelling::capitalised})
+        for (const BlockCase& c : cases()) expect_blocks_read(c, spelling);
 }
 
 // The check sees a block that no reader takes, at the top level and inside every reader
-// that has blocks of its own.
+// that has blocks of its own, in every spelling.
 TEST(BlockCoverage, AnUnknownBlockIsSeenInEveryReader) {
     for (const char* path :
          {"bogus", "simulation/bogus", "new_vrc_structure/bogus", "new_vrc_structure/main_body/bogus",
@@ -189,8 +227,21 @@
           "dll/type2_dll/bogus", "dll/ardvane_dll/bogus", "output_at_time bogus 1", "superelement/bogus"}) {
         SCOPED_TRACE(path);
         const BlockCase c{path, std::string(path).rfind("simulation", 0) == 0 ? "time_stop 1;\n" : "", "", "", ""};
-        EXPECT_GT(read_case(c).unread, 0);
-    }
+        for (const Spelling spelling : kSpellings) {
+            SCOPED_TRACE(name_of(spelling));
+            EXPECT_GT(read_case(c, spelling).unread, 0);
+        }
+    }
+}
+
+// The spellings differ in the case of letters and in nothing else. Text in single quotes
+// keeps its case when it is read, so a case with quotes would be another file in capitals.
+TEST(BlockCoverage, SpellingsChangeOnlyTheLetterCase) {
+    const std::string text = "begin main_body;\ndeltat 0.1;\nend main_body;\n";
+    EXPECT_EQ(respell(text, Spelling::lower), text);
+    EXPECT_EQ(respell(text, Spelling::capitals), "BEGIN MAIN_BODY;\nDELTAT 0.1;\nEND MAIN_BODY;\n");
+    EXPECT_EQ(respell(text, Spelling::capitalised), "Begin Main_body;\nDeltat 0.1;\nEnd Main_body;\n");
+    for (const BlockCase& c : cases()) EXPECT_EQ(content(c).find('\''), std::string::npos) << c.path;
 }
 
 // Every family of sensor lines and of controller action lines has its reader, and every
